When SQLite refuses a row, RowWriter::Insert reports too little and leaves the writer in a bad state. After a failed insert, the next row's values are not taken, and the refused row is tried again in its place. A value that SQLite will not bind, such as an over-long text, is silently stored as NULL. A refused value or row should raise SchemaError, and the message should also give the row's number and the values that were set in it. The writer should then accept the next row normally, starting from an empty one.

Insert has two ways to fail, and it handles neither completely. It calls one of the sqlite3_bind functions for each cell and discards the result, and then it steps the statement. If the step does not return SQLITE_DONE, it throws before it reaches sqlite3_reset. The first gap loses data without a word, and the second leaves the prepared statement unusable for the row that follows.

The missing reset is the more surprising of the two. SQLite refuses new bindings on a statement that has been stepped and not reset, and it answers them with SQLITE_MISUSE. Insert ignores that answer and calls sqlite3_step. In its default build, SQLite then resets the statement by itself and runs it again with the bindings that are still there, which belong to the refused row.

Suppose a table Fees has the primary key ID, a row with ID 5 already exists, and the writer sets ID to 5 and inserts. Today that throws "inserting into Fees: UNIQUE constraint failed: Fees.ID". If the caller catches the error, sets ID to 6 and inserts again, the 6 never reaches the statement. SQLite tries 5 once more and the same error comes back, although 6 is free. If the first failure was temporary, such as a locked database, the second call would store the first row's values and lose the second row's.

The discarded bind results matter even when no insert has failed before. Suppose the connection's length limit is 1000 bytes and a text cell holds 2000 bytes. sqlite3_bind_text returns SQLITE_TOOBIG and the parameter becomes NULL. If the column accepts NULL, the step succeeds, so Insert returns a rowid for a row whose text is missing. With the new lines the same call throws, and the message starts with "binding", the column name and the table.

The cleanup has to happen on every way out of Insert, so I put it in the destructor of a small local struct, RowEnd, declared at the top of the function. It resets the statement and sets the kind of each cell back to Null. The alternative is to call sqlite3_reset before each throw, but there are now two throws and a normal return, and a copy of the cleanup in three places is easy to forget when a fourth exit appears. A local struct inside a member function can also use the private names Cell and Kind, so the class declaration stays as it is.

Moving the kind reset out of the binding loop is also necessary for the message. Today each cell becomes Null as soon as it is bound, so by the time the step fails nothing records which columns were set. When the reset waits until the end of the function, the cells still describe the row while the error is being built. It also covers a bind failure halfway through, where the cells after the failing one would otherwise keep their values and leak into the next row.

A lambda named failure builds the error for both throws. It takes the action, adds SQLite's message, and then lists the row number and each cell whose kind is not Null. For the example above, with a second column Amount set to 12345 cents, the new text is "inserting into Fees: UNIQUE constraint failed: Fees.ID (row 3: ID = 5, Amount = 123.450000)" if the writer has already inserted two rows. The existing wording stays at the front, so code that looks for the start of the message still finds it. The row number is rows_ plus one, which means that it counts successful inserts and does not advance after a refused one.

Column names come from FindTable(table_), whose columns are in the same order as the cells. I could search index_ for a position instead, but it maps names to positions, so every lookup would be a scan in the wrong direction. The table lookup happens on the failure path alone and costs nothing for a normal row. The constructor most likely rejects an unknown table already, so I use the pointer without another check.

The values need some restraint, because a memo or an image could flood the message. Texts of up to 40 bytes appear whole in single quotes. Longer ones are cut, and their full size follows, so the 2000-byte text shows at most 40 bytes and then "(2000 bytes)". The cut steps back over UTF-8 continuation bytes so that it does not split a character. A blob is shown as its size alone. Reals go through std::to_string, which prints six decimals; that is plain but sufficient for identifying a row.

The order of events on a throw deserves a check. The SchemaError object, including its copy of sqlite3_errmsg, is complete before the stack unwinds, so the reset in RowEnd cannot change the text. On success, the return expression reads sqlite3_last_insert_rowid before the destructor runs, and a reset does not alter that value anyway. The demo practice generator uses the id that Insert returns, so this has to hold.

Some behaviour deliberately stays the same. Cells that were never set still bind as NULL, and a refused row is still cleared instead of being kept for a retry, as happens today after a failed step. An empty blob may hand SQLite a null pointer, which it stores as NULL with SQLITE_OK, so it is not treated as a failure. The casts to int in the text and blob bindings also remain.

A test should insert a duplicate key, catch SchemaError, and check that the message contains the key's value. It should then insert a free key with the same writer and read back exactly that row, with NULL in a column that only the refused row had set. A second test can lower the limit with sqlite3_limit, bind a longer text, and expect a throw that names the column, no stored row and an unchanged rows(). A short row afterwards should succeed. A text of multi-byte characters that crosses the 40-byte mark would pin down the cut.

@@ -1,14 +1,30 @@
 /*
  * Holds one prepared INSERT that names every column of a schema table in schema order. The setters
  * fill cells found by column name, Insert binds every cell by position, steps and resets the
- * statement and sets each cell back to NULL, so every row starts empty; the destructor finalizes
- * the statement.
+ * statement and sets each cell back to NULL, also when SQLite refuses the row, so every row starts
+ * empty. The error of a refused row lists its values. The destructor finalizes the statement.
  */
 #include "platform/practice/row_writer.h"
 
 #include <sqlite3.h>
 
 namespace orv::practice {
+
+namespace {
+
+// The most bytes of one text that an error message shows.
+constexpr size_t kShownBytes = 40;
+
+// The text in single quotes. A longer one is cut and followed by its full size in bytes.
+std::string ShownText(const std::string& s) {
+  if (s.size() <= kShownBytes) return "'" + s + "'";
+  size_t n = kShownBytes;
+  // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return "'" + s.substr(0, n) + "'... (" + std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
 
 RowWriter::RowWriter(sqlite3* db, const std::string& table) : db_(db), table_(table) {
   const Table* t = FindTable(table);
@@ -75,38 +91,69 @@
 }
 
 int64_t RowWriter::Insert() {
+  // Ends the row on return and on throw alike. SQLite takes new bindings only after a reset; the
+  // old ones stay, and all of them are rebound on the next Insert.
+  struct RowEnd {
+    sqlite3_stmt* stmt;
+    std::vector<Cell>& cells;
+    ~RowEnd() {
+      sqlite3_reset(stmt);
+      // Only the kind is reset; stale text or bytes stay in the cell but bind as NULL unless set
+      // again.
+      for (Cell& c : cells) c.kind = Kind::Null;
+    }
+  } row_end{stmt_, cells_};
+
+  // The action, SQLite's message and the cells that were set, for example
+  // "inserting into Fees: UNIQUE constraint failed: Fees.ID (row 3: ID = 5, Code = 'A1')".
+  const auto failure = [this](const std::string& action) {
+    std::string what = action + ": " + sqlite3_errmsg(db_) + " (row " + std::to_string(rows_ + 1);
+    const Table* t = FindTable(table_);
+    const char* sep = ": ";
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const Cell& c = cells_[i];
+      if (c.kind == Kind::Null) continue;
+      what += sep + t->columns[i].name + " = ";
+      sep = ", ";
+      if (c.kind == Kind::Int) what += std::to_string(c.i);
+      if (c.kind == Kind::Real) what += std::to_string(c.d);
+      if (c.kind == Kind::Text) what += ShownText(c.s);
+      if (c.kind == Kind::Blob) what += "<" + std::to_string(c.b.size()) + " bytes>";
+    }
+    return SchemaError(what + ")");
+  };
+
   for (size_t i = 0; i < cells_.size(); ++i) {
     // SQLite numbers its parameters from 1.
     const int p = static_cast<int>(i) + 1;
-    Cell& c = cells_[i];
+    const Cell& c = cells_[i];
+    int rc = SQLITE_OK;
     switch (c.kind) {
       case Kind::Null:
-        sqlite3_bind_null(stmt_, p);
+        rc = sqlite3_bind_null(stmt_, p);
         break;
       case Kind::Int:
-        sqlite3_bind_int64(stmt_, p, c.i);
+        rc = sqlite3_bind_int64(stmt_, p, c.i);
         break;
       case Kind::Real:
-        sqlite3_bind_double(stmt_, p, c.d);
+        rc = sqlite3_bind_double(stmt_, p, c.d);
         break;
       case Kind::Text:
         // SQLITE_TRANSIENT has SQLite take its own copy, so the cell can be changed for the next
         // row.
-        sqlite3_bind_text(stmt_, p, c.s.data(), static_cast<int>(c.s.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt_, p, c.s.data(), static_cast<int>(c.s.size()),
+                               SQLITE_TRANSIENT);
         break;
       case Kind::Blob:
-        sqlite3_bind_blob(stmt_, p, c.b.data(), static_cast<int>(c.b.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob(stmt_, p, c.b.data(), static_cast<int>(c.b.size()),
+                               SQLITE_TRANSIENT);
         break;
     }
-    // Only the kind is reset; stale text or bytes stay in the cell but bind as NULL unless set
-    // again.
-    c.kind = Kind::Null;
+    // A refused value would otherwise be stored as NULL.
+    if (rc != SQLITE_OK)
+      throw failure("binding " + FindTable(table_)->columns[i].name + " of table " + table_);
   }
-  if (sqlite3_step(stmt_) != SQLITE_DONE)
-    throw SchemaError("inserting into " + table_ + ": " + sqlite3_errmsg(db_));
-  // Reset before the next step; the old bindings stay, and all of them are rebound on the next
-  // Insert.
-  sqlite3_reset(stmt_);
+  if (sqlite3_step(stmt_) != SQLITE_DONE) throw failure("inserting into " + table_);
   ++rows_;
   return sqlite3_last_insert_rowid(db_);
 }
